When the background layout load in this test goes wrong, the failure is hard to read or unsafe. A load that never finishes reports only that `isDone()` was false, and leaving the test at that point destroys variables the loading thread may still write. A missing button, screen or probe crashes the run instead of failing a check. Please make a stalled load say how far it got, keep that early exit safe, and turn those missing parts into ordinary failures. Also cover a faulty layout loaded in the background: its fault should keep its file and line, and the load should still finish, with an empty scene.

The test starts a load with `loadSceneAsync(1)`, calls `frame()` up to 300 times with a millisecond of sleep after each call, and then asserts `load->isDone()`. That works while everything goes well, but the way it fails is poor. The bare assertion can say only that the value was false. It does not say whether the builder was still busy or whether a built scene was never swapped in, and those two faults belong to different parts of the engine.

`AsyncLoad` already has what is needed to tell them apart, because `progress()` returns the value the builder last reported until the load is done. Suppose the builder has reported 0.9 and the swap never comes. The present assertion prints a false `load->isDone()` and nothing more, while the new one adds "load not done after 300 frames, progress 0.89999997615814209", the float nearest to 0.9. A builder that stalls before its first report gives progress 0 instead, which points at the building itself.

The second problem is the order of the locals. `engine` is declared before `builtOn`, `awakesWhileBuilding` and `errors`, and the builder captures by reference and writes `builtOn` from the worker. C++ destroys locals in reverse order, so when the assertion on `isDone()` returns early, those variables go away before the engine does. A worker that is still running would then write into dead stack memory, and the reader would see a confusing crash instead of the timeout. Declaring the engine after them reverses this. The engine's scene manager probably waits for its worker when it is destroyed, since `clear()` is documented to end every background load, and the captured variables are still alive at that point.

I considered calling `engine.scenes().clear()` before the early return instead. That would need a hand-written branch around the assertion, and any later assertion placed before the load is done would have to repeat it. Declaration order covers every exit from the function without further code, and a short comment explains why the order matters, so that nobody tidies it back.

For the wait itself I move the loop into a small function that returns `testing::AssertionResult`. A message streamed onto `ASSERT_TRUE(load->isDone())` would be enough for one test, but the faulty layout case needs the same loop, and two copies of the frame limit and the message would drift apart. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so each test still stops at its own line. The limit stays at 300 frames and the sleep at one millisecond, so a healthy load sees the same sequence of frames as today.

The third problem is at the end of the first test. `go` is checked against null, but the result of `getComponent<eng::Button>()` is dereferenced directly, and so are the results of `findPath("Main/Screen")` and `getComponent<zvtest::Probe>()`. All three functions return null when they find nothing. If the include were moved inside the "Go" object, for example, `findPath` would give null, and the present chain would call a member function through it and probably bring down the whole test process. With a separate `ASSERT_NE` for each step, the same input gives one failure that names `screen`. The button is still clicked before the screen is looked up, and the expected calls are still exactly "Open".

The faulty layout also deserves a test of its own. `LayoutLoader` promises that a load with faults gives no tree and that every fault keeps its file and line. On a background load this matters more, because the builder has to carry the faults back to the main thread and still return a scene. The new test puts an unknown `<Imgae/>` element on the second line of the text named "main.xml". It expects the load to finish, the first fault to have file "main.xml" and line 2, and the root of the current scene to have no children.

I keep those expectations to what the loader documents. I do not pin the wording of the message or the exact number of faults, since both belong to the loader's own tests and could change without the background load being any worse. The check that there is at least one fault is an assertion because the next two lines index into the list. The new test also declares `errors` before `engine`, for the same lifetime reason as the first one.

`errors` is a plain object, not an atomic one, so both tests read it only after the wait has succeeded. When the wait fails, the message uses just `progress()`, which reads an atomic value, and therefore the failure path does not race with a worker that is still building.

@@ -29,6 +29,19 @@
     }
 };
 
+// Runs frames until the load is done, up to a limit. A failure tells the last progress reported,
+// so that a builder that hangs is not mistaken for a built scene that was never swapped in.
+testing::AssertionResult finishes(eng::Engine& engine, const eng::AsyncLoad& load) {
+    constexpr int kMaxFrames = 300;
+    for (int i = 0; i < kMaxFrames && !load.isDone(); ++i) {
+        engine.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (load.isDone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "load not done after " << kMaxFrames << " frames, progress " << load.progress();
+}
+
 // A scene built from a layout on the loading thread, as the boot scene loads the main one: the
 // tree is finished there, and hooks run only once the scene replaces the old one on the main
 // thread.
@@ -38,11 +51,13 @@
     // The count is static and outlives a test, so a repeated run in the same process would start
     // from 1 without this.
     Witness::awakes = 0;
-    eng::Engine engine;
     std::thread::id builtOn;
     // Starts at -1 so that a scene function that never ran is not taken for one that saw no hooks.
     std::atomic<int> awakesWhileBuilding{-1};
     eng::LayoutErrors errors;
+    // After everything the scene function writes: a test that gives up on a load ends the engine,
+    // and its worker, while those variables still exist.
+    eng::Engine engine;
     engine.scenes().registerScene(1, [&](eng::LoadProgress& progress) {
         builtOn = std::this_thread::get_id();
         auto scene = std::make_unique<eng::Scene>("main");
@@ -62,11 +77,7 @@
         return scene;
     });
     auto load = engine.scenes().loadSceneAsync(1);
-    for (int i = 0; i < 300 && !load->isDone(); ++i) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(finishes(engine, *load));
     ASSERT_TRUE(errors.empty()) << errors.report();
     EXPECT_NE(builtOn, std::this_thread::get_id());
     EXPECT_EQ(awakesWhileBuilding.load(), 0);
@@ -74,11 +85,40 @@
     EXPECT_EQ(Witness::awakeThread, std::this_thread::get_id());
     eng::Object* go = engine.scenes().current()->root().findPath("Main/Go");
     ASSERT_NE(go, nullptr);
-    go->getComponent<eng::Button>()->onClick().invoke();
-    auto* probe =
-        engine.scenes().current()->root().findPath("Main/Screen")->getComponent<zvtest::Probe>();
+    auto* button = go->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().invoke();
+    eng::Object* screen = engine.scenes().current()->root().findPath("Main/Screen");
+    ASSERT_NE(screen, nullptr);
+    auto* probe = screen->getComponent<zvtest::Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Open"}));
     engine.scenes().clear();
 }
 
+// A faulty layout does not hold up the load: the fault comes back with its file and line, and the
+// scene, left empty, still becomes the current one.
+TEST(AsyncLayoutLoad, FinishesEmptyAndKeepsTheFaultsOfAFaultyLayout) {
+    zvtest::LayoutFixture f;
+    eng::LayoutErrors errors;
+    eng::Engine engine;
+    engine.scenes().registerScene(1, [&](eng::LoadProgress&) {
+        auto scene = std::make_unique<eng::Scene>("main");
+        eng::LayoutResult r = f.loader.loadText(R"(<object name="Main">
+  <Imgae/>
+</object>)",
+                                                "main.xml");
+        errors = r.errors;
+        if (r.root) scene->root().addChild(std::move(r.root));
+        return scene;
+    });
+    auto load = engine.scenes().loadSceneAsync(1);
+    ASSERT_TRUE(finishes(engine, *load));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.list()[0].file, "main.xml") << errors.report();
+    EXPECT_EQ(errors.list()[0].line, 2) << errors.report();
+    EXPECT_EQ(engine.scenes().current()->root().childCount(), 0u);
+    engine.scenes().clear();
+}
+
 }  // namespace
